The tests that ask the master something over the lossy nodes each carry their own resend loop, and each loop depends on the clock's absolute value. On a clock that still reads low or is negative, the first request is held back, and an answer that has just arrived can be wiped by a resend. Requests should go out at once and repeat on the same rhythm until answered, written once. The session list also lacks two cases: a host that leaves must be missing from a newly asked list, and a host registered at two masters must be found through either and listed once.

Five waits in these tests follow the same pattern. A local `asked` or `sentAt` starts at 0, and the lambda given to `nodes.until` compares `GetTimeMs()` with it, sends when more than 300 ms have passed, and then returns the real condition. The repetition itself is needed, because the shim loses datagrams and a single request may never arrive. The problem is that the pattern is copied, and that every copy has the same two weak points.

The first weak point is the starting value. Zero is meant to say "nothing sent yet", but it is compared as if it were a time. With a clock reading of 50000 the difference is 50000, which is above 300, so the first check sends. With a reading of 250 the difference is 250, so nothing goes out until the clock passes 300. With a reading of -2000000000 the difference is negative, and no request goes out within the whole wait. `GetTimeMs` fits an `int32_t`, so a negative reading is possible in principle; whether its origin is the start of the process or of the machine still has to be checked.

In the update test this is more than a delay. The comment above `ask` already says that it works on a clock past 300. The second call to `ask` relies on its first request clearing the offer that the first call left behind. At a reading of 250 that call sends nothing, sees `answerState()` still at 1 and returns true at once. The expectation of -1 would then fail, although the master did nothing wrong.

The second weak point is the order inside the lambda. It decides about resending before it looks at the condition, and `requestUpdateInfo` sets the answer state back to 0. Suppose a request goes out at 1000 and its answer is dispatched in the step just before the check at 1301. The present lambda finds 301 ms elapsed, sends again, wipes the answer and reports that none is there. The test probably still passes a round later, but it has thrown away the answer it was waiting for.

I want one place that knows how to repeat a request, and `Nodes` is the natural home, since it already owns `until` and the faults that make repetition necessary. The new method `untilAnswered` takes the request and the condition as two functions. It calls the request first and only then reads the clock into `sentAt`, so the absolute value of the clock no longer matters. At a reading of 250 or -2000000000 the first request still leaves immediately.

Inside the wait the condition comes first, and the request is repeated only when the condition does not hold and more than 300 ms have passed. In the example above, the check at 1301 sees the answer and ends the wait without sending again. The interval keeps its value and its strict comparison, so the load on the master and the shim stays practically what it is now.

A smaller repair would be to start each local at `GetTimeMs() - 301`. That fixes the first request but leaves five copies and the wrong order in each of them, and it hides the intention in arithmetic. Adding an optional request parameter to `until` is another way, but then every plain wait would share a signature with an argument it does not need. A separate method built on `until` keeps the plain one unchanged and inherits its limit.

The conditions themselves do not change. The first session test still waits for a session count above 0, the announcement still waits for the master's text about 'Alpha', and the master without a table must still print that it did not answer. That last wait needs its proof from the output, because a state of 0 could come from lost datagrams just as well, so I keep that explanation next to the call.

With repetition this cheap to write, two gaps in the session list are worth closing. The existing cases only let hosts appear. In none of the lines I am working on does a host go away and a list get asked for anew, although a player would notice a dead entry quickly. I therefore let two named hosts register, wait until both are listed, destroy one and ask again. Destroying a hosting `CUSHAppSessions` shuts its server down and leaves the service at its masters, so only the other name may come back.

This case has two traps. A record's unique id is the clock at the moment it is initialised, and a list takes each id only once. Two hosts created in the same millisecond would look like one, and the wait for two sessions would run to its limit. I let 20 ms pass between them and assert that the ids differ, so that such a collision would show its cause directly. The other trap is a record that the leaving host sent before it went. I let the nodes run for 500 ms before clearing the list, so a late datagram cannot put the old name back.

The second gap is the master list with more than one entry. A host can be given several addresses separated by a semicolon, but the session tests here give it one master. If registration stopped after the first entry, a querier asking both masters would still find the host and hide the fault. So one querier asks the first master alone and another asks the second alone, and each must find "Delta".

A third querier then asks both masters at once. It waits until it has a session and until more than one record has been sent to it, because a single answer would say nothing about duplicates. After another 500 ms the list must still hold exactly one name. I do not assert which master caused which record, since `sentOf` counts by type and receiver and says nothing about the reason for a datagram.

Both cases compare names rather than only counts, as a count of 1 would also be satisfied by the wrong host. Answers can arrive in any order, so I collect the names through a small function that reads the list until `getSession` returns false and sorts them. That needs `<algorithm>` among the includes. With two hosts the comparison is then against "Leaves" and "Stays" in that order, whichever answered first.

The comments have to follow. The note near the top about repeating requests should name the method, so that the next test uses it instead of a new copy. The comment over `ask` loses its remark about a clock past 300 and instead says why the second call does not stop at the first answer: its first request clears the state before anything reads it. I leave the checks around these waits alone, so the existing tests still demand everything they demand today.

@@ -30,6 +30,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -40,8 +41,9 @@
 #include <vector>
 
 // Most tests here start a master, add nodes, and pump them until something shows in a client's
-// state or in the text the master prints. Requests are repeated about every 300 ms where a lost
-// datagram would otherwise stall the test. Tests that lend a node to the css_ functions take it
+// state or in the text the master prints. Where a lost datagram would otherwise stall the test,
+// the request goes through untilAnswered, which repeats it about every 300 ms until its effect
+// shows. Tests that lend a node to the css_ functions take it
 // back before the nodes are destroyed. The environment declared here goes to the processes that
 // the last test spawns itself.
 extern char** environ;
@@ -139,6 +141,25 @@
         }
         return true;
     }
+    // Sends the request at once and repeats it until the condition holds, since the shim may lose
+    // the request or what it sets off; false after the limit of until. The first request goes out
+    // before the condition is looked at, whatever the clock reads. Later the condition comes
+    // first, so a request that clears the previous answer can't wipe one that has just arrived.
+    bool untilAnswered(const std::function<void()>& request, const std::function<bool()>& condition)
+    {
+        constexpr int32_t kRepeatMs = 300;
+        request();
+        int32_t sentAt = GetTimeMs();
+        return until([&] {
+            if (condition())
+                return true;
+            if (GetTimeMs() - sentAt > kRepeatMs) {
+                sentAt = GetTimeMs();
+                request();
+            }
+            return false;
+        });
+    }
     // Waits without a condition, for checks that nothing more arrives or changes.
     void runFor(int32_t ms)
     {
@@ -202,15 +223,9 @@
     }));
 
     CUSHAppSessions querier(*querierNode.layer, &querierNode.bus);
-    // Queries can get lost, so one goes out about every 300 ms until a session turns up.
-    int32_t asked = 0;
-    ASSERT_TRUE(nodes.until([&] {
-        if (GetTimeMs() - asked > 300) {
-            asked = GetTimeMs();
-            querier.querySessionsAt(master.address().c_str());
-        }
-        return querier.getSessionCount() > 0;
-    }));
+    // Queries can get lost, so they are repeated until a session turns up.
+    ASSERT_TRUE(nodes.untilAnswered([&] { querier.querySessionsAt(master.address().c_str()); },
+                                    [&] { return querier.getSessionCount() > 0; }));
     // Another second lets late and duplicated answers arrive; none of them may add a second entry.
     nodes.runFor(1000);
     EXPECT_EQ(querier.getSessionCount(), 1);
@@ -227,22 +242,65 @@
 
     // The session start reaches the master from the registered host.
     const std::vector<uint8_t> start = css_announceDatagram(netmsgLayer().session().hosted);
-    int32_t sentAt = 0;
     std::string line;
     // sendRaw passes on a finished datagram, and the shim may lose it, so it is sent again until
     // the master's output shows that one came through.
-    ASSERT_TRUE(nodes.until([&] {
-        if (GetTimeMs() - sentAt > 300) {
-            sentAt = GetTimeMs();
-            hostNode.layer->sendRaw(masterAddress, start.data(), start.size());
-        }
-        return master.output().find("session started: 'Alpha'") != std::string::npos;
-    }));
+    ASSERT_TRUE(nodes.untilAnswered(
+        [&] { hostNode.layer->sendRaw(masterAddress, start.data(), start.size()); },
+        [&] { return master.output().find("session started: 'Alpha'") != std::string::npos; }));
     // The session is ended while its transport is still set, and the transport is taken away
     // before nodes goes out of scope. Otherwise the css_ functions would be left with a pointer to
     // a destroyed layer.
     css_quit();
     css_useTransport(nullptr, nullptr);
+    EXPECT_EQ(master.stop(), 0);
+}
+
+// The names in a session list, sorted because the answers of several hosts arrive in any order.
+std::vector<std::string> listedNames(const CUSHAppSessions& list)
+{
+    std::vector<std::string> names;
+    AppSessionBytes record;
+    for (int32_t i = 0; list.getSession(i, record); ++i)
+        names.push_back(appSessionName(record));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The leaving host is held by pointer so that it can go in the middle of the test while the other
+// stays.
+TEST(MasterProcessSessions, AHostThatLeavesIsMissingFromTheNextList)
+{
+    MasterProcess master({});
+    ASSERT_NE(master.port(), 0) << master.output();
+    Nodes nodes;
+    Node& stayingNode = nodes.add();
+    Node& leavingNode = nodes.add();
+    Node& querierNode = nodes.add();
+    CUSHAppSessions staying(*stayingNode.layer, &stayingNode.bus);
+    staying.hostSession(master.address().c_str());
+    staying.setHostedName("Stays");
+    // The unique id of a record is the clock at its start, and a list takes each id once. Hosts
+    // started in the same millisecond would be listed as one.
+    nodes.runFor(20);
+    auto leaving = std::make_unique<CUSHAppSessions>(*leavingNode.layer, &leavingNode.bus);
+    leaving->hostSession(master.address().c_str());
+    leaving->setHostedName("Leaves");
+    ASSERT_NE(appSessionUniqueId(staying.hostedRecord()), appSessionUniqueId(leaving->hostedRecord()));
+
+    CUSHAppSessions querier(*querierNode.layer, &querierNode.bus);
+    const auto query = [&] { querier.querySessionsAt(master.address().c_str()); };
+    ASSERT_TRUE(nodes.untilAnswered(query, [&] { return querier.getSessionCount() == 2; }));
+    EXPECT_EQ(listedNames(querier), (std::vector<std::string>{"Leaves", "Stays"}));
+
+    // Destroying a hosting object is the leave. Records it sent before may still be on their way,
+    // so the list is emptied only after they had time to arrive.
+    leaving.reset();
+    nodes.runFor(500);
+    querier.clearSessions();
+    ASSERT_TRUE(nodes.untilAnswered(query, [&] { return querier.getSessionCount() > 0; }));
+    nodes.runFor(500);
+    EXPECT_EQ(listedNames(querier), std::vector<std::string>{"Stays"});
     EXPECT_EQ(master.stop(), 0);
 }
 
@@ -278,6 +336,39 @@
     EXPECT_EQ(master.stop(), 0);
 }
 
+// Each master is first asked alone, so a host missing at one of them can't hide behind the other.
+TEST(MasterProcessSessions, AHostAtTwoMastersIsFoundThroughEitherAndListedOnceByBoth)
+{
+    MasterProcess first({});
+    MasterProcess second({});
+    ASSERT_NE(first.port(), 0) << first.output();
+    ASSERT_NE(second.port(), 0) << second.output();
+    const std::string both = first.address() + ";" + second.address();
+    Nodes nodes;
+    Node& hostNode = nodes.add();
+    CUSHAppSessions host(*hostNode.layer, &hostNode.bus);
+    host.hostSession(both.c_str());
+    host.setHostedName("Delta");
+    for (const std::string& one : {first.address(), second.address()}) {
+        Node& node = nodes.add();
+        CUSHAppSessions querier(*node.layer, &node.bus);
+        ASSERT_TRUE(nodes.untilAnswered([&] { querier.querySessionsAt(one.c_str()); },
+                                        [&] { return querier.getSessionCount() > 0; })) << one;
+        EXPECT_EQ(listedNames(querier), std::vector<std::string>{"Delta"}) << one;
+    }
+
+    Node& querierNode = nodes.add();
+    CUSHAppSessions querier(*querierNode.layer, &querierNode.bus);
+    // A single record could not be listed twice, so the wait goes on until the host has sent more.
+    ASSERT_TRUE(nodes.untilAnswered([&] { querier.querySessionsAt(both.c_str()); }, [&] {
+        return querier.getSessionCount() > 0 && nodes.sentOf(ZQP_SESSIONS_SESSION, querierNode.address) > 1;
+    }));
+    nodes.runFor(500);
+    EXPECT_EQ(listedNames(querier), std::vector<std::string>{"Delta"});
+    EXPECT_EQ(first.stop(), 0);
+    EXPECT_EQ(second.stop(), 0);
+}
+
 // The roles are swapped against the first test: the host is a plain CUSHAppSessions object, and
 // the css_ functions do the asking.
 TEST(MasterProcessSessions, TheSessionListOfSessionControlFindsAHostAtTheMaster)
@@ -292,14 +383,8 @@
     host.setHostedName("Beta");
     css_useTransport(querierNode.layer.get(), &querierNode.bus);
     css_init();
-    int32_t asked = 0;
-    ASSERT_TRUE(nodes.until([&] {
-        if (GetTimeMs() - asked > 300) {
-            asked = GetTimeMs();
-            css_querySessionsAt(int32_t(kLoopback), master.port());
-        }
-        return css_getSessionCount() > 0;
-    }));
+    ASSERT_TRUE(nodes.untilAnswered([&] { css_querySessionsAt(int32_t(kLoopback), master.port()); },
+                                    [&] { return css_getSessionCount() > 0; }));
     nodes.runFor(500);
     EXPECT_EQ(css_getSessionCount(), 1);
     _APPSESSION record;
@@ -366,17 +451,11 @@
     client.setOfferSink(&updater);
     client.setLanguage("fr");  // no row of its own: the first language row answers
     // Repeats the request until an answer is in: 0 means none yet, 1 an offer and -1 none to make.
-    // sentAt starts at 0, so on a clock past 300 the first check sends before it reads the state,
-    // and the second call does not stop at the answer to the first.
+    // A request sets the state back to 0, and the first one goes out before the state is read, so
+    // the second call does not stop at the answer to the first.
     auto ask = [&](int16_t version) {
-        int32_t sentAt = 0;
-        return nodes.until([&] {
-            if (GetTimeMs() - sentAt > 300) {
-                sentAt = GetTimeMs();
-                client.requestUpdateInfo(master.address().c_str(), version);
-            }
-            return client.answerState() != 0;
-        });
+        return nodes.untilAnswered([&] { client.requestUpdateInfo(master.address().c_str(), version); },
+                                   [&] { return client.answerState() != 0; });
     };
     ASSERT_TRUE(ask(kMasterForcedVersion));
     EXPECT_EQ(client.answerState(), 1);
@@ -399,16 +478,11 @@
     Nodes nodes;
     Node& player = nodes.add();
     CUSHMaster client(*player.layer, master.address().c_str(), &player.bus);
-    int32_t sentAt = 0;
-    ASSERT_TRUE(nodes.until([&] {
-        if (GetTimeMs() - sentAt > 300) {
-            sentAt = GetTimeMs();
-            client.requestUpdateInfo(master.address().c_str(), kMasterForcedVersion);
-        }
-        // The master's output proves that the request arrived. Without it, a state of 0 could just
-        // as well come from lost datagrams.
-        return master.output().find("no version table, not answered") != std::string::npos;
-    }));
+    // The master's output proves that the request arrived. Without it, a state of 0 could just as
+    // well come from lost datagrams.
+    ASSERT_TRUE(nodes.untilAnswered(
+        [&] { client.requestUpdateInfo(master.address().c_str(), kMasterForcedVersion); },
+        [&] { return master.output().find("no version table, not answered") != std::string::npos; }));
     nodes.runFor(300);
     EXPECT_EQ(client.answerState(), 0);
     EXPECT_EQ(master.stop(), 0);
